The capture tests read whole recordings into memory to answer small questions. Comparing two runs loads both copies of every file, the videos included. The frame count needs only the size and header of the video but loads all of it, and the sound is read once and then copied. The event helpers also do more work than they need to. Reading back should take no more memory and work than each check needs, so that long captures stay cheap to verify. The existing checks must stay as strict as they are now, and a recording that cannot be read should count as a difference.

The cost I want to remove is in how the tests read recordings back, not in the capture program. `read` forwards to `readFile`, which sizes a string to the whole file and fills it. That suits an errors file of a few lines. It does not suit `video.y4m`, which holds raw frames and grows with every second of show time.

The worst place is `compareRecordings`. For each entry it evaluates `read(entry.path()) == read(other)`, so both copies are in memory in full before the first byte is compared. If the two sizes differ, the comparison is settled at once, but only after both files have been read to the end.

The normal-end test shows the scale. It computes `frameBytes` as 6 + 320 * 200 * 3 / 2, which is 96006, and its own comment works out 271 frames for a 9000 ms run. With the 43-byte header, that video is 26,017,669 bytes. The present code loads all of them, then compares the first 43 and otherwise uses only `video.size()`. After the change the test reads those 43 bytes and takes the length from `fs::file_size`. The remainder check and the frame count still get 26,017,626 bytes of frame data, so the remainder is 0 and `frames` is 271, as before.

The same test loads `audio.wav` in full to check that it has at least 44 bytes and begins with RIFF. The first 44 bytes answer both questions. If the file is shorter, a bounded read returns a shorter string and `ASSERT_GE(wav.size(), 44u)` fails just as it does today.

For these cases I want one small helper, `readPart`, which returns up to a given number of bytes from an offset. It sizes its result by `gcount`, so a file that ends early gives a short string and a file that cannot be opened gives an empty one. The header check then becomes a plain equality with `header`, because a truncated or missing video cannot equal it. The later call to `fs::file_size` throws for a missing file, but the `ASSERT_EQ` on the header has already left the test by then.

For the comparison I add `sameContents`. It asks for both sizes first and returns false when they differ or when either is unavailable. Otherwise it reads the two files in step, 256 KiB at a time, and stops at the first block that differs. Memory use is then two blocks, however long the capture was. Two empty files have equal sizes and no blocks to read, so they count as equal, as they do now.

One result becomes stricter. `readFile` does not report a failed read, so two files of the same size that both refuse to open would each come back as zero bytes and compare equal. `sameContents` returns false when a read fails, which makes the "differs" expectation fail. A repeatability check should not pass on bytes it never saw. For files that can be read, the verdict is the same as with the string comparison, and the existence check before it and the returned count do not change.

`readSound` has a different form of the same waste. It reads the file into a string and then copies everything after byte 44 into `samples`. Three seconds of 16-bit stereo at 44100 Hz is 529,200 bytes of samples, so the string takes 529,244 bytes and the vector another 529,200. I can read the 44-byte header into a small array, check the tag, size the vector from the file size and read straight into it. The result is still 264,600 samples, and the division by 2 still drops an odd last byte. A file that is missing, too short or without the tag still gives an empty `Sound`.

`events` is called several times in many tests. Each call loads all of `events.tsv` and builds `rest` for every line before deciding whether the line is wanted. I can take lines directly from an `ifstream` and compare the kind in place. For the line "4000\tmessagebox\t|x" the tab is at index 4, so the kind starts at 5. When the caller asks for "mode", the present code builds "messagebox\t|x" and discards it. The new code compares the five characters "messa" with "mode\t" and moves on. When the caller asks for "messagebox", both versions return "messagebox\t|x".

The boundary cases in that loop need care. Without a tab, `find` gives `npos` and adding 1 wraps to 0, so the whole line is still considered. If the tab is the last character, the start equals the line's length, which `compare` accepts as a position. With no kind given, the wanted prefix has length zero and every line matches, so I do not need a separate test for that case.

`endOfRun` needs only the last line, so it can read the tail of the file. I chose 256 bytes because the exit line is a time, the word exit and a code, well below that length. A file shorter than 256 bytes is read from its start, and the search for the previous newline works as before. For a tail ending in "9120\texit\t1\n" the answer is 9120 either way. The saving here is modest, but the normal-end test repeats the same parse by hand, and calling `endOfRun` there removes a second full read and the duplicated expression.

The last-wait test looks for the first status line with order 14 and breaks out of its loop there, yet it has already loaded the whole file. Reading from an `ifstream` lets the `break` stop the reading as well, apart from what the stream has buffered. The line it finds and the time that `stoll` takes from it are the same.

I considered two other approaches. Keeping the parsed events of a folder between calls would save more reads, but some tests probably run the program twice in one folder, and a stored copy would then be stale. Starting the two runs of a repeatability test side by side might save elapsed time, but it changes the conditions those tests run under, which should be decided separately. Reading less needs neither.

I do not plan new test cases, because the existing ones already exercise each helper. The repeatability tests go through `sameContents`, the normal-end test pins the header, the frame arithmetic and the RIFF tag, and the sound checks depend on the sample count and levels. `read` stays for the small text files, where a whole string is what the checks want. The only new include is `<cstdint>`, since the file now names `std::uintmax_t` and already uses `std::int16_t`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
@@ -75,20 +76,56 @@
     return readFile(file);
 }
 
+// At most count bytes of a file, starting at byte from: fewer when the file ends before that, none
+// when it cannot be read. For the checks that need only a header or the last line of a recording.
+std::string readPart(const fs::path& file, std::uintmax_t from, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string part(count, '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(part.data(), static_cast<std::streamsize>(count));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
+// Whether two files hold the same bytes; a file that cannot be read equals no other. Different
+// sizes settle it without reading, and files of one size are read block by block, so that long
+// videos are never held in memory whole.
+bool sameContents(const fs::path& first, const fs::path& second) {
+    constexpr std::size_t blockBytes = 256 * 1024;
+    std::error_code firstError, secondError;
+    const std::uintmax_t firstSize = fs::file_size(first, firstError);
+    const std::uintmax_t secondSize = fs::file_size(second, secondError);
+    if (firstError || secondError || firstSize != secondSize) return false;
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    std::vector<char> firstBlock(blockBytes), secondBlock(blockBytes);
+    for (std::uintmax_t left = firstSize; left > 0;) {
+        // The last block is only as long as what is left, so a read that falls short is an error.
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, blockBytes));
+        if (!firstIn.read(firstBlock.data(), static_cast<std::streamsize>(count))) return false;
+        if (!secondIn.read(secondBlock.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
 // The events as "kind<TAB>detail" lines, without their times.
 std::vector<std::string> events(const fs::path& folder, const std::string& kind = "") {
     // Each line of events.tsv is "time<TAB>kind<TAB>detail"; the time and its tab are cut off,
     // e.g. "4000\tmessagebox\t|x" gives "messagebox\t|x".
     std::vector<std::string> lines;
-    std::istringstream in(read(folder / "out" / "events.tsv"));
+    // The prefix includes the tab, so asking for "mode" never matches some longer kind starting
+    // with "mode"; without a kind it has no characters and every line matches.
+    const std::string wanted = kind.empty() ? std::string() : kind + "\t";
+    std::ifstream in(folder / "out" / "events.tsv", std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // A line without a tab gets npos from find, and npos + 1 wraps to 0, so the whole line is
-        // kept.
-        const std::string rest = line.substr(line.find('\t') + 1);
-        // A prefix test that includes the tab, so asking for "mode" never matches some longer kind
-        // starting with "mode".
-        if (kind.empty() || rest.rfind(kind + "\t", 0) == 0) lines.push_back(rest);
+        // looked at.
+        const std::size_t start = line.find('\t') + 1;
+        // Compared in place, so only the lines asked for are copied.
+        if (line.compare(start, wanted.size(), wanted) == 0) lines.push_back(line.substr(start));
     }
     return lines;
 }
@@ -142,25 +179,36 @@
 Sound readSound(const fs::path& folder) {
     // Only the RIFF tag is checked; the rest of the 44 bytes are skipped as the header, and a
     // missing or foreign file gives an empty Sound of 0 seconds.
-    const std::string wav = read(folder / "out" / "audio.wav");
+    const fs::path file = folder / "out" / "audio.wav";
     Sound sound;
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0) return sound;
-    sound.samples.resize((wav.size() - 44) / 2);
-    // The bytes are copied as they stand, so samples read as the file's little-endian values on a
-    // little-endian host; an odd last byte is dropped by the division by 2.
-    std::memcpy(sound.samples.data(), wav.data() + 44, sound.samples.size() * 2);
+    std::ifstream in(file, std::ios::binary);
+    char header[44];
+    if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0) return sound;
+    sound.samples.resize(static_cast<std::size_t>(fs::file_size(file) - sizeof header) / 2);
+    // The bytes go straight into the samples as they stand, so they read as the file's
+    // little-endian values on a little-endian host; an odd last byte is dropped by the division
+    // by 2.
+    in.read(reinterpret_cast<char*>(sound.samples.data()),
+            static_cast<std::streamsize>(sound.samples.size() * 2));
     return sound;
 }
 
 // Milliseconds of the run's end (the exit event).
 long long endOfRun(const fs::path& folder) {
-    const std::string text = read(folder / "out" / "events.tsv");
+    // The exit line is a time, the word exit and a code, so it lies well within the last 256
+    // bytes and the events before them need not be read.
+    constexpr std::size_t tailBytes = 256;
+    const fs::path file = folder / "out" / "events.tsv";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return 0;
+    const std::string text = readPart(file, size > tailBytes ? size - tailBytes : 0, tailBytes);
     // The file ends in a newline, so the search starts one byte before it to find the newline
     // ahead of the last line; with a single line npos + 1 gives 0 and the whole text is read.
     std::istringstream last(text.substr(text.rfind('\n', text.size() - 2) + 1));
     long long endMs = 0;
     // Reads the leading time of the exit line, e.g. "9120\texit\t1" gives 9120; an unreadable file
-    // leaves 0.
+    // gives 0.
     last >> endMs;
     return endMs;
 }
@@ -173,7 +221,7 @@
     for (const auto& entry : fs::directory_iterator(first / "out")) {
         const fs::path other = second / "out" / entry.path().filename();
         EXPECT_TRUE(fs::exists(other)) << other;
-        EXPECT_TRUE(read(entry.path()) == read(other)) << entry.path().filename() << " differs";
+        EXPECT_TRUE(sameContents(entry.path(), other)) << entry.path().filename() << " differs";
         ++compared;
     }
     return compared;
@@ -282,20 +330,18 @@
     EXPECT_TRUE(events(folder, "messagebox").empty());
     EXPECT_EQ(all.back(), "exit\t1");
     // The video: 320x200 4:2:0 frames at 30 per second, from time zero to the end of the run.
-    const std::string video = read(folder / "out" / "video.y4m");
+    // Its header and its size tell the number of frames, so the pictures are not read.
+    const fs::path video = folder / "out" / "video.y4m";
     const std::string header = "YUV4MPEG2 W320 H200 F30:1 Ip A1:1 C420jpeg\n";
-    ASSERT_EQ(video.compare(0, header.size(), header), 0);
+    ASSERT_EQ(readPart(video, 0, header.size()), header);
     // Each frame is a 6-byte "FRAME\n" header, a full Y plane and two quarter-size chroma planes:
     // 6 + 64000 + 32000 = 96006 bytes.
     const std::size_t frameBytes = 6 + 320 * 200 * 3 / 2;
-    ASSERT_EQ((video.size() - header.size()) % frameBytes, 0u);
-    const std::size_t frames = (video.size() - header.size()) / frameBytes;
+    const std::uintmax_t allFrameBytes = fs::file_size(video) - header.size();
+    ASSERT_EQ(allFrameBytes % frameBytes, 0u);
+    const std::uintmax_t frames = allFrameBytes / frameBytes;
     // Samples at k * 1000 / 30 ms from zero up to the end of the run.
-    const std::string text = read(folder / "out" / "events.tsv");
-    // Same parse as endOfRun: the last line, found from the newline before the final one.
-    std::istringstream last(text.substr(text.rfind('\n', text.size() - 2) + 1)); // the exit line
-    long long endMs = 0;
-    last >> endMs;
+    const long long endMs = endOfRun(folder);
     // The warning, both short songs (about 1.3 and 3.5 s), one second of waiting, the fade.
     EXPECT_GT(endMs, 8000);
     EXPECT_LT(endMs, 10000);
@@ -304,7 +350,8 @@
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(endMs * 30 / 1000 + 1), 1.0);
     EXPECT_TRUE(fs::exists(folder / "out" / "still-500.png"));
     EXPECT_TRUE(fs::exists(folder / "out" / "still-99999.png"));
-    const std::string wav = read(folder / "out" / "audio.wav");
+    // The header alone is enough here.
+    const std::string wav = readPart(folder / "out" / "audio.wav", 0, 44);
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
 }
@@ -436,7 +483,8 @@
     // Order 14 of the second song ends the parts; Escape half a second into the wait after it
     // meets no pump any more, and the show ends normally.
     long long orderFourteen = 0;
-    std::istringstream in(read(whole / "out" / "events.tsv"));
+    // Read line by line from the file, so the reading stops soon after the line looked for.
+    std::ifstream in(whole / "out" / "events.tsv", std::ios::binary);
     std::string line;
     while (std::getline(in, line))
         if (line.find("\tstatus\t14 ") != std::string::npos) {
